The address-list tests only try the mute file when it is absent. Nothing checks what a file that exists yields: whether it gives the same addresses as the same text on the command line, whether a malformed one is refused, or whether a rewritten one is read again. The simulator's muting rests on this, so please cover it. Also cover spaces and tabs as separators, repeated addresses, overlapping ranges and a bad entry among good ones. On the command line, cover a list written out of order, an empty or malformed list, and `--address` or `--mute-file` without a value.

An address list reaches the simulator in two ways, as the value of `--address` and as the content of the mute file. The table behind `AddressListCases` only exercises the first kind of input, because `Parse` hands `c.text` straight to `ParseAddressList`. The file reader is called with `TempPath("no-such-mute-file")`, which checks that an absent file gives no addresses and no error. That is worth keeping, but a reader that always returned an empty `AddressList` would satisfy it too.

The need follows from what the reader promises. `ReadAddressFile` is declared to return the addresses listed in the file, none for a missing or empty file, and the parser's error for a file that cannot be parsed. Only the missing-file part is pinned now. A mistake such as stopping after the first line, or dropping the parser's error, would leave the wrong sensors silent and no test here would notice.

The simplest way to cover this is to reuse the table. A second `TEST_P` on the same fixture writes `c.text` to a temporary file, reads it back with `ReadAddressFile`, and compares the result with the same two expectations as `Parse`. The alternative is a separate table of file contents, but the two would drift apart, and the point is that the format is the same from either source. With one table, any case that somebody adds later is checked both ways without further work.

Take the entry `"1,2,5-9"`. Today it is parsed from memory and must give 1, 2, 5, 6, 7, 8, 9, and that is all that happens to it. With the second test, a file holding those seven characters must give the same seven addresses with an empty error. The entry `"1;2"` goes the same way on the failing side: today only `ParseAddressList` has to refuse it, and afterwards a file containing it has to come back with no addresses and a non-empty error.

I compare only whether an error is present in the file test, as `Parse` does. The comment in `Parse` says that the wording is not compared, and the file test has no reason to be stricter. The error text is still printed on failure, so a broken case explains itself.

The table itself also has gaps that matter more once it stands for files. The parser's contract names white space as a separator, while the comment above the table says that spaces are skipped, which reads as if they only pad a comma. `"1 2\t3"` settles this by expecting 1, 2, 3 with no comma at all. `"1-3\n\n9,8\n7"` looks like a file somebody writes by hand, with a range, a blank line, a comma-separated line and no final newline, and it must give 1, 2, 3, 7, 8, 9. I reword the comment so that it describes spaces and tabs as separators.

Merging and refusal deserve sharper entries as well. `"4,4"` must give a single 4, and `"1-3,2-5"` must give 1 through 5 once each although both ranges contain 2 and 3. `"249-250"` uses the upper limit as the end of a range. For errors, `"5,0,6"` places the bad entry between two good ones and `"1,2\nx\n"` places it on a later line. Both must yield no addresses, which rules out a parser that returns the good entries it has collected before the failure.

One behaviour does not fit the table, because it needs more than one read of the same path. The simulator may read the mute file at any frame, so a test should rewrite the file between reads. I write `"3\n1\n"` and expect 1 and 3, then `"3\nx\n"` and expect an error with no addresses, then `"5-6\n"` and expect 5 and 6 with the error gone. This pins that neither the earlier addresses nor the earlier error survives into a later read.

The support helpers already suit this. `WriteFileWhole` replaces the file by renaming a finished one into place, which is how a live mute file should be updated, and `Cleanup` removes the path when the test ends. `TempPath` gives a unique path, so the many table cases should not disturb each other even when they run in parallel. No new include is needed.

On the command-line side, the existing check that `parsed.options.address` is 1 does not show which entry is taken, since its list begins with 1 both as written and once sorted. Parsing `--address` with `"9,1-2"` separates the two readings: the addresses must be 1, 2, 9 and the single address must be 1, not 9. I do this after the `tcpPort` check, so that check still looks at the first command line.

The refused command lines gain four cases next to `"1,0"`: a list with a letter, an empty list value, and `--address` and `--mute-file` with nothing after them. A missing value is already refused for `--tcp`, and an absent list or path is no more usable than an absent port. The comment over that loop lists what it covers, so it has to grow with the cases, and the description of the tests near the top has to mention reading files. The expectations present today stay as they are, and the simulator itself needs no change for this.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks ParseAddressList against a table of texts, where each case expects either a sorted list
-// of addresses with duplicates merged, or an empty list with a non-empty error. It then checks
-// that a missing mute file gives no addresses and no error. It also checks that ParseSimOptions
+// of addresses with duplicates merged, or an empty list with a non-empty error. Each case is also
+// written to a file and read back with ReadAddressFile. The tests after the table check that a
+// missing mute file gives no addresses and no error, and that a rewritten one is read anew. They
+// also check that ParseSimOptions
 // fills the address, TCP and mute-file options and refuses bad command lines, and that SimUsage
 // names the new options and log lines.
 struct ListCase {
@@ -31,9 +33,22 @@
     EXPECT_EQ(!list.error.empty(), c.bad) << c.text << ": " << list.error;
 }
 
+// The same texts as the content of a file, the way the mute file gives them: the file is read to
+// its end, line breaks included, and is refused where the text itself is.
+TEST_P(AddressListCases, ReadFromAFile) {
+    const ListCase& c = GetParam();
+    const Cleanup file{TempPath("address-list")};
+    WriteFileWhole(file.path, c.text);
+    const AddressList list = ReadAddressFile(file.path);
+    EXPECT_EQ(list.addresses, c.addresses) << c.text;
+    EXPECT_EQ(!list.error.empty(), c.bad) << c.text << ": " << list.error;
+}
+
 // "1,2,5-9" expands to 1, 2 and 5 through 9, and "9,1-2" comes back sorted as 1, 2, 9. Newlines
-// separate like commas, spaces and empty items are skipped, and 250 is accepted while 0 and 251
-// are not. Reversed, open or doubled ranges, letters and semicolons are errors.
+// separate like commas, and so do spaces and tabs; empty items are skipped. Repeated addresses and
+// overlapping ranges are merged. 250 is accepted while 0 and 251 are not. Reversed, open or
+// doubled ranges, letters and semicolons are errors, and one bad entry leaves no addresses at all,
+// even when the entries around it are good.
 INSTANTIATE_TEST_SUITE_P(AddressList, AddressListCases,
                          ::testing::Values(ListCase{"7", {7}},
                                            ListCase{"1,2,5-9", {1, 2, 5, 6, 7, 8, 9}},
@@ -45,7 +60,13 @@
                                            ListCase{"251", {}, true}, ListCase{"1-251", {}, true},
                                            ListCase{"4-2", {}, true}, ListCase{"1-", {}, true},
                                            ListCase{"-3", {}, true}, ListCase{"1--2", {}, true},
-                                           ListCase{"1,x", {}, true}, ListCase{"1;2", {}, true}));
+                                           ListCase{"1,x", {}, true}, ListCase{"1;2", {}, true},
+                                           ListCase{"1 2\t3", {1, 2, 3}},
+                                           ListCase{"4,4", {4}}, ListCase{"249-250", {249, 250}},
+                                           ListCase{"1-3,2-5", {1, 2, 3, 4, 5}},
+                                           ListCase{"1-3\n\n9,8\n7", {1, 2, 3, 7, 8, 9}},
+                                           ListCase{"5,0,6", {}, true},
+                                           ListCase{"1,2\nx\n", {}, true}));
 
 // An absent mute file counts as nobody muted rather than as a failure, so the simulator can start
 // before the file exists.
@@ -55,6 +76,24 @@
     EXPECT_EQ(list.error, "");
 }
 
+// The mute file may be rewritten while the simulator runs, so each read follows the file as it
+// stands: neither the addresses nor the error of an earlier read remain.
+TEST(AddressList, ARewrittenFileIsReadAnew) {
+    const Cleanup file{TempPath("rewritten-mute-file")};
+    WriteFileWhole(file.path, "3\n1\n");
+    EXPECT_EQ(ReadAddressFile(file.path).addresses, (std::vector<std::uint8_t>{1, 3}));
+
+    WriteFileWhole(file.path, "3\nx\n");
+    const AddressList bad = ReadAddressFile(file.path);
+    EXPECT_TRUE(bad.addresses.empty());
+    EXPECT_NE(bad.error, "");
+
+    WriteFileWhole(file.path, "5-6\n");
+    const AddressList mended = ReadAddressFile(file.path);
+    EXPECT_EQ(mended.addresses, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(mended.error, "");
+}
+
 TEST(SimOptions, SeveralAddressesATcpPortAndAMuteFile) {
     ParsedOptions parsed = ParseSimOptions({"--address", "1,2,5-9"});
     ASSERT_EQ(parsed.error, "");
@@ -62,6 +101,12 @@
     // The single address follows the first entry of the list, 1 here.
     EXPECT_EQ(parsed.options.address, 1);
     EXPECT_FALSE(parsed.options.tcpPort); // a pseudo-terminal unless asked
+
+    // The first entry is that of the sorted list, whatever the order written: 1 here, not 9.
+    parsed = ParseSimOptions({"--address", "9,1-2"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.addresses, (std::vector<std::uint8_t>{1, 2, 9}));
+    EXPECT_EQ(parsed.options.address, 1);
 
     parsed = ParseSimOptions({"--address=7", "--tcp", "0", "--mute-file", "/tmp/m"});
     ASSERT_EQ(parsed.error, "");
@@ -73,11 +118,15 @@
 }
 
 TEST(SimOptions, BadNewCommandLines) {
-    // Covers a list entry out of range, a reversed range, a list with no entries, ports outside 0
-    // to 65535, --tcp without a value, an empty mute-file path, and --tcp given together with
-    // --link.
+    // Covers a list entry out of range, a letter in the list, an empty list and one with no
+    // entries, a reversed range, ports outside 0 to 65535, --address, --mute-file and --tcp
+    // without a value, an empty mute-file path, and --tcp given together with --link.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--address", "1,0"},
+                                               {"--address", "1,x"},
+                                               {"--address", ""},
+                                               {"--address"},
+                                               {"--mute-file"},
                                                {"--address", "3-1"},
                                                {"--address", ","},
                                                {"--tcp", "65536"},
